The tests for level-up records check too little about which player a record affects. When another player levels up, the own player's level is compared before and after, but its experience, class levels and other level-up values are not. A record for a player who is not there gets no such check at all. A level-up that leaked into the wrong player's values could therefore pass unnoticed. The tests should confirm that these records leave the own player's progress untouched, and that the own level-up leaves another player's level alone, using values that differ between the players.

AnotherPlayerKeepsOnlyItsLevelAndAnAbsentOneNothing promises by its name that another player's record changes only that player's level. For the own player, though, it remembers a single number, ownLevel, and compares only GetOwnPlayerInfo().base.level with it. The record from Up carries much more than a level: a job level, two experience amounts, two wide values and five class values. If any of those ended up in the own player's info, the comparison would still hold.

The second half of that test has a wider gap. The record for kOtherId + 1 names a player nobody added, and afterwards the test looks at runs_ and at effect 9905, but at none of the own player's values. A handler that fell back to the own player's info when the lookup fails, without playing anything, would pass.

I want one comparison that covers the progress fields and that several tests can share. OwnPlayerInfo is a plain struct, so a copy taken before the record is a good reference. The copy matters because GetOwnPlayerInfo returns a reference, and binding to that reference would compare the info with itself. The struct declares no equality operator, and it also holds status words and shortcut states that are not about levels, so I compare the relevant fields one by one: the level, the job level, the three tier levels, the joint job's level, both experience amounts, levelValues and classValues. Separate expectations also show which field went wrong. Since the helper is called after different records, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the record that caused it.

Swapping the helper into the existing test is not enough by itself. There the own player still has whatever its entry left in these fields, and I would rather not rely on those values differing from the ones Up writes. If the own level happened to be 31 already, a leaked 31 would look like no change. So I also want a test in which the own player first receives a level-up whose values all differ from Up's defaults.

I make that a separate test and do not extend the existing one, because an own level-up of kind 1 plays effect 9905, and the existing test ends by requiring that no 9905 is live. Putting both into one body would mean weakening that check. The new test starts with another player's record, which sets that player's level to 31. The own record then carries level 40, and the other player must still be at 31. This covers the opposite direction, in which an own level-up could overwrite somebody else.

Take a fault in which the other player's record also writes its experience into the own info. In the new test the own player holds 9000 and 800 after its own record, and the other player's next record carries 4000 and 500. The present level comparison would see an unchanged own level and pass. With the new comparison, baseExp reads 4000 where 9000 is expected and jobExp reads 500 where 800 is expected, so both expectations fail under the trace text for that record. The class values behave the same way, with 1 to 5 in the other record against 6 to 10 in the own one.

The other player's second record raises it to level 32, not 31 again, which makes the last step useful. The absent player's record still carries level 31, so if it were applied to the player who is present, the level would drop from 32 to 31 and the check would fail. I also assert level 40 and experience 9000 on the snapshot itself, because a snapshot of values that were never stored would make the later comparisons much weaker.

These are test changes only, and they assert nothing about the order of window actions or the number of effects beyond what is already checked. The existing own level check is not lost, since the helper's first expectation is that same comparison. The character keeps its own base info besides the one the windows read, and I leave that copy out of the helper, which is about the values in OwnPlayerInfo.

@@ -65,6 +65,21 @@
         u.kind = kind;
         return u;
     }
+    // The own player's level-up values are still those of the copy taken before the named record.
+    static void ExpectOwnProgress(const OwnPlayerInfo& before, const char* record) {
+        SCOPED_TRACE(record);
+        const OwnPlayerInfo& now = GetOwnPlayerInfo();
+        EXPECT_EQ(now.base.level, before.base.level);
+        EXPECT_EQ(now.base.jobLevel, before.base.jobLevel);
+        EXPECT_EQ(now.base.firstTierLevel, before.base.firstTierLevel);
+        EXPECT_EQ(now.base.secondTierLevel, before.base.secondTierLevel);
+        EXPECT_EQ(now.base.thirdTierLevel, before.base.thirdTierLevel);
+        EXPECT_EQ(now.base.dualJobLevel, before.base.dualJobLevel);
+        EXPECT_EQ(now.holdings.baseExp, before.holdings.baseExp);
+        EXPECT_EQ(now.holdings.jobExp, before.holdings.jobExp);
+        EXPECT_EQ(now.levelValues, before.levelValues);
+        EXPECT_EQ(now.classValues, before.classValues);
+    }
     CMyPlayerChara* me_ = nullptr;
     // Grows with each record, so a test clears it before a further record whose actions it wants
     // to see alone.
@@ -90,6 +105,36 @@
     EXPECT_EQ(Parse(realm::LevelUpRecord(Up(kOwnId, 2))), 0);
     EXPECT_EQ(runs_, (std::vector<std::string>{"RefreshSkillWnd", "RefreshHartTransStatusWnd"}));
     EXPECT_EQ(LiveEffects(9910).size(), 1u);
+}
+
+TEST_F(CharaProgressMessagesTest, ALevelUpReachesOnlyThePlayerItNames) {
+    CPlayer* other = CCharaMngForCli::Get()->FindOtherPlayer(kOtherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Parse(realm::LevelUpRecord(Up(kOtherId, 2))), 0);
+    // Every value differs from the one Up gives, so a value taken from the wrong record shows.
+    realm::RealmLevelUp own = Up(kOwnId, 1);
+    own.level = 40;
+    own.jobLevel = 15;
+    own.exp = 9000;
+    own.jobExp = 800;
+    own.value1 = 11;
+    own.value2 = 12;
+    own.classValues = {6, 7, 8, 9, 10};
+    EXPECT_EQ(Parse(realm::LevelUpRecord(own)), 0);
+    EXPECT_EQ(other->GetBaseInfo().level, 31);
+    const OwnPlayerInfo before = GetOwnPlayerInfo();
+    EXPECT_EQ(before.base.level, 40);
+    EXPECT_EQ(before.holdings.baseExp, 9000);
+
+    realm::RealmLevelUp next = Up(kOtherId, 2);
+    next.level = 32;
+    EXPECT_EQ(Parse(realm::LevelUpRecord(next)), 0);
+    EXPECT_EQ(other->GetBaseInfo().level, 32);
+    ExpectOwnProgress(before, "another player's level-up");
+    // The absent player's record carries level 31, which must not reach the player in view.
+    EXPECT_EQ(Parse(realm::LevelUpRecord(Up(kOtherId + 1, 1))), 0);
+    EXPECT_EQ(other->GetBaseInfo().level, 32);
+    ExpectOwnProgress(before, "an absent player's level-up");
 }
 
 // Values 3 to 7 of a level-up are the class levels: the four job tiers' and
@@ -130,11 +175,11 @@
 }
 
 TEST_F(CharaProgressMessagesTest, AnotherPlayerKeepsOnlyItsLevelAndAnAbsentOneNothing) {
-    // Remembered beforehand, since another player's record must leave it unchanged.
-    const int16_t ownLevel = GetOwnPlayerInfo().base.level;
+    // Copied beforehand, since another player's record must leave the own values unchanged.
+    const OwnPlayerInfo before = GetOwnPlayerInfo();
     EXPECT_EQ(Parse(realm::LevelUpRecord(Up(kOtherId, 2))), 0);
     EXPECT_EQ(CCharaMngForCli::Get()->FindOtherPlayer(kOtherId)->GetBaseInfo().level, 31);
-    EXPECT_EQ(GetOwnPlayerInfo().base.level, ownLevel);
+    ExpectOwnProgress(before, "another player's level-up");
     EXPECT_EQ(runs_, std::vector<std::string>{"RefreshHartTransStatusWnd"});
     EXPECT_EQ(LiveEffects(9910).size(), 1u) << "kind 2 plays effect 9910 on that player";
     runs_.clear();
@@ -143,6 +188,7 @@
     EXPECT_EQ(Parse(realm::LevelUpRecord(Up(kOtherId + 1, 1))), 0);
     EXPECT_TRUE(runs_.empty());
     EXPECT_TRUE(LiveEffects(9905).empty());
+    ExpectOwnProgress(before, "an absent player's level-up");
 }
 
 TEST_F(CharaProgressMessagesTest, PointsLeaveAClosedShopAloneAndBringTheirNotices) {
